The full-disk test mixes up trouble with its own RAM disk and the behaviour of the command it runs there. If the trial run with --version hangs, the test is skipped as "needs root", so a real fault stays hidden. If a later run times out or its disk cannot be mounted, the checks on exit code and leftover files hold for no good reason, and after a timeout the output is lost. Skip only when the disk could not be set up, report every run without a result as such along with what it printed, and do not accept a crash as a refusal.

The helper onDisk runs a shell script under unshare, and the test judges the DiskRun that comes back. The trouble is that DiskRun has only one field that could say how far the run got, namely exitCode. That number can come from unshare, from the shell, from the script's own exit 97, from the command under test, or from onDisk itself, which uses -1 as the default. The test then has to guess which of these it is looking at.

The guess is weakest at the probe. The test skips when probe.exitCode is 97 or -1, or when the error text contains "unshare:". The value -1 also comes back when waitForFinished(60000) gives up, because that branch returns an empty DiskRun. Suppose --version hangs on a disk that was mounted without any problem. Under the present lines the result has exitCode -1 and an empty err, so the test is skipped with "a RAM disk cannot be mounted here (needs root): " and nothing after the colon. A hanging program is thereby presented as a missing privilege.

The same empty result is misleading in the runs that follow. After a timeout in the run on the small disk, exitCode is -1, so EXPECT_NE(full.exitCode, 0) passes, and files is empty, so the comparison with an empty QStringList passes too. The check for the German message about the full disk does fail, so the test as a whole does not turn green. But it prints an empty string as the reason, because the early return throws away whatever the command wrote before it was killed.

A mount or fill failure in one of those later runs has a similar effect. The script leaves with 97, which is not 0, and no folder listing is ever printed. The file list is then empty because nobody looked, not because the command cleaned up. On the small disk the only complaints concern a missing German sentence and any English words in the error text, which points the reader at the command although it was never started.

What is needed, therefore, is a record of how far the run got, kept apart from the exit code. The script already prints marks, @@files@@ and @@bytes@@, which onDisk uses to cut up the output. One more mark of the same kind, printed after the fill succeeds and directly before the command starts, answers the first question: if it is present, the disk existed and the command had its turn. The end of the listing answers the second question, because the byte count is the last thing the script prints.

I considered keeping the exit codes and merely picking rarer numbers. That does not hold up, since the script ends with exit $rc and passes on whatever the command returns, so any number I reserve can also be a result of the command. Searching the error text for "unshare:" has the same flaw, as it rests on the wording of a tool. A mark on standard output that only the script writes needs neither convention, and it fits the way the helper already works.

DiskRun then gets three facts: ready for the first mark, timedOut for a run that onDisk had to stop, and complete for a run that ended by itself and whose listing and byte count both arrived. I want complete to require a byte count that really parses. The present code falls back to 0 both when the second part is absent and when it is not a number, and 0 should not stand for an unfinished listing.

The timeout path must no longer return early. The process is still killed and waited for, but afterwards the output collected so far is read like that of any other run. One detail matters here: waitForFinished also returns false when the process could not be started at all. That is not a timeout, so I separate it by asking p.error() for QProcess::FailedToStart. In that case I take p.errorString() as the error text, since the process has no output of its own. The exit code may only be taken from a process that ended by itself, because a process that never started has no meaningful one. The value -1 therefore stays for both of these cases.

With that in place, the probe has two separate decisions. If it is not ready, the test is skipped with the present message and the error text of whichever tool refused. If it is ready but not complete, the test fails. For the hanging --version, the new lines give ready true, timedOut true and complete false, so the assertion fails and says that the command did not end in time, followed by anything it printed. On a machine without the right to mount, the first mark never appears and the test is skipped as it is today.

I do not want to demand exit code 0 from the probe. The present code does not ask for it, and the probe exists to find out whether the disk can be had. A --version call that ends with some other code still shows that mounting works, and the runs with real data follow anyway.

In the loop, a run without a result should produce one clear failure and then move on to the next command. Checking the file list or the messages of such a run would only add noise, or passes that mean nothing. Take a small-disk run whose mount fails with 97: today the exit code check and the empty list pass and the message check fails. With the new lines, ready is false and the single failure says that the RAM disk could not be set up, with exit code 97 and the error text of mount. The remaining commands still get their turn, which a fatal assertion inside the loop would prevent.

There is one more way to be counted as a refusal by mistake. If the command is ended by a signal, the shell goes on, lists the folder and exits with 128 plus the signal number, for example 139 for signal 11. Such a run is complete, and 139 is not 0, so the present check accepts it if the message came out first. A refusal is an orderly exit, so I add an upper bound of 128 for the exit code next to the existing check. The command probably reports errors with small codes, as command line programs usually do, so this bound should not affect an orderly failure.

The wording of these failures belongs in one small function, since the probe and both runs in the loop need it. It names the stage, the exit code and both output streams. It needs std::string, so the header for that comes along. The comment above the script also has to explain what the new mark means, because the number 97 alone no longer decides anything.

The existing expectations all stay as they are, on the roomy disk as well as on the small one, and they are evaluated whenever there is a result to judge. When reviewing the parsing, I would pin down three things. The first mark must not leak into out, since that field is what the success messages are searched in. A run cut off before the listing must keep its partial output. And the file list must come only from the part after the last @@files@@ mark, as it does now.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace quittora;
 using quittora::test::TempDatabase;
@@ -24,8 +26,14 @@
 // lists what is in the folder. Less free space than Qt's write buffer holds
 // is how the disk ran full unnoticed: the whole file went into the buffer and
 // the failed flush at commit() was not reported.
+//
+// '@@ready@@' goes out once the disk is filled, right before the command
+// starts: without it the command never ran, and the exit code (97, or that of
+// unshare or sh) says nothing about it. The number after '@@bytes@@' comes
+// last: a run whose output lacks it was cut short.
 const char* const kScript = "mount -t tmpfs -o size=\"$DISK_SIZE\" tmpfs \"$DISK\" || exit 97\n"
                             "head -c \"$FILL\" /dev/zero > \"$DISK/fill\" || exit 97\n"
+                            "echo '@@ready@@'\n"
                             "\"$0\" \"$@\"\n"
                             "rc=$?\n"
                             "rm \"$DISK/fill\"\n"
@@ -36,12 +44,28 @@
                             "exit $rc\n";
 
 struct DiskRun {
-    int exitCode = -1;
+    bool ready = false;    // the disk was set up and the command had its turn
+    bool timedOut = false; // stopped by onDisk() after waiting in vain
+    bool complete = false; // ended by itself, and the folder was listed after it
+    int exitCode = -1;     // the command's own when complete; above 128: ended by a signal
     QString out;
     QString err;
-    QStringList files;
+    QStringList files; // says something only when complete, like bytes
     qint64 bytes = 0;
 };
+
+// What kept a run from its end, with all that it printed, for the message of
+// a failed check.
+std::string trouble(const DiskRun& r)
+{
+    std::string what = "the run was cut short";
+    if (!r.ready)
+        what = "the RAM disk could not be set up";
+    else if (r.timedOut)
+        what = "the command did not end in time";
+    return what + " (exit code " + std::to_string(r.exitCode) + ")\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
 
 DiskRun onDisk(const QString& folder, int sizeKiB, int freeKiB, const QStringList& args, const QString& home)
 {
@@ -55,22 +79,37 @@
     env.insert(s("XDG_RUNTIME_DIR"), home);
     p.setProcessEnvironment(env);
     p.start(s("unshare"), QStringList{s("-m"), s("sh"), s("-c"), s(kScript), s(QUITTORA_CLI)} + args);
-    if (!p.waitForFinished(60000)) {
+    DiskRun r;
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        r.timedOut = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
-        return {};
     }
-    DiskRun r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const qsizetype mark = out.lastIndexOf(s("@@files@@\n"));
-    r.out = mark < 0 ? out : out.left(mark);
-    if (mark >= 0) {
-        const QStringList rest = out.mid(mark + 10).split(s("@@bytes@@\n"));
-        r.files = rest.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        r.bytes = rest.size() > 1 ? rest.at(1).trimmed().toLongLong() : 0;
-    }
-    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    // What a stopped run printed until then is kept; one that never started has only Qt's reason.
+    r.err = ended || r.timedOut ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+
+    const QString readyMark = s("@@ready@@\n");
+    const qsizetype start = r.out.indexOf(readyMark);
+    if (start < 0)
+        return r;
+    r.ready = true;
+    r.out = r.out.mid(start + readyMark.size());
+
+    const QString filesMark = s("@@files@@\n");
+    const qsizetype mark = r.out.lastIndexOf(filesMark);
+    if (mark < 0)
+        return r;
+    const QStringList rest = r.out.mid(mark + filesMark.size()).split(s("@@bytes@@\n"));
+    r.out = r.out.left(mark);
+    r.files = rest.first().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool counted = false;
+    if (rest.size() > 1)
+        r.bytes = rest.at(1).trimmed().toLongLong(&counted);
+    r.complete = ended && counted;
     return r;
 }
 
@@ -88,8 +127,10 @@
     if (QStandardPaths::findExecutable(s("unshare")).isEmpty())
         GTEST_SKIP() << "unshare (util-linux) is not installed";
     const DiskRun probe = onDisk(disk, 16, 16, {s("--version")}, home.path());
-    if (probe.exitCode == 97 || probe.exitCode == -1 || probe.err.contains(s("unshare:")))
+    if (!probe.ready)
         GTEST_SKIP() << "a RAM disk cannot be mounted here (needs root): " << probe.err.toStdString();
+    // The disk was there: a command that does not end on it is no reason to skip.
+    ASSERT_TRUE(probe.complete) << trouble(probe);
 
     // The database stays outside the small disk. Data for outputs between 4
     // and 16 KiB (the PDF, with its fonts, is larger).
@@ -129,13 +170,22 @@
         const QStringList args = c.args + QStringList{target};
 
         const DiskRun roomy = onDisk(disk, 1024, 1024, args, home.path());
+        if (!roomy.complete) {
+            ADD_FAILURE() << "roomy disk: " << trouble(roomy);
+            continue;
+        }
         EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
         EXPECT_TRUE(roomy.out.contains(s(c.success))) << roomy.out.toStdString();
         EXPECT_EQ(roomy.files, QStringList{s(c.outputName)});
         EXPECT_GT(roomy.bytes, 4096);
 
         const DiskRun full = onDisk(disk, 16, 4, args, home.path());
+        if (!full.complete) { // no exit code of the command and no list of files to judge
+            ADD_FAILURE() << "small disk: " << trouble(full);
+            continue;
+        }
         EXPECT_NE(full.exitCode, 0) << full.out.toStdString();
+        EXPECT_LT(full.exitCode, 128) << "ended by a signal: " << full.err.toStdString();
         EXPECT_TRUE(full.err.contains(s("Der Datenträger ist voll."))) << full.err.toStdString();
         EXPECT_FALSE(test::looksEnglish(full.err)) << full.err.toStdString();
         EXPECT_EQ(full.files, QStringList());
